ferloctl can only upload, download or delete one element per run, so backing up, emptying or filling a whole list in device memory takes a script that works out the slots and reconnects for each one. Please offer `upload-all LIST_PATH FILE...`, `download-all LIST_PATH` and `delete-all LIST_PATH`. Uploads go into free slots only, and nothing is sent if a file is unusable or there are too few free slots. Downloads print each saved path. A partial failure must give the failure exit code and name every slot left incomplete. The progress bar should show the slot being worked on. Existing commands keep their behaviour.

The command table in `commandForms()` knows seven commands, and each of them either lists the slots or works on one or two slots that the user names. `CommandForm` holds an exact argument count, and `elementCommandUsageError` compares it with `!=`, so `upload` takes exactly one file. Emptying a list therefore means running `list`, picking the occupied slots out of its output and starting `delete` once for each of them.

The operations for this already exist. `ItemListTransfers` declares `uploadIntoFreeSlots`, `downloadAll` and `deleteAll`, which run one operation after the other and report through a `BatchResult`. The command line simply offers no way to reach them. `live_command.cpp` decides what an element command is through `isElementCommand` and `elementCommandUsageError`, so a new row in the table is enough for a command to be recognised there. Any help text that names the commands is kept elsewhere and still has to be checked.

I could instead let `SLOT` be a range or a word such as `all`, and chain the single operations here. That would change what a valid slot argument is, and it would need a second sequencing loop beside the one `ItemListTransfers` has. Separate command names leave today's argument rules alone, and `delete-all` is also harder to type by accident than a special slot value.

The table has to say more about each command. `slotArguments` currently derives the number of slots from the command name, and its last alternative is 1 for anything that is not `list`, `move` or `swap`. With that expression, `delete-all LIST` would read `arguments[1]`, which does not exist. I move the number into the table as `slots`, with 0 for `list` and for the three new commands, so the expression by name disappears. Two flags complete the row: `batch` marks a command on the whole list, and `more` allows further arguments beyond the count, which only `upload-all` needs.

For the usage check, `upload-all LIST` has one argument against a minimum of 2 and gets its usage text, while `upload-all LIST a.wav b.wav` has three and passes. `delete-all LIST 3` has two arguments against an exact count of 1 and is refused. That refusal matters, because somebody who writes a slot number there probably means `delete`.

Before any batch starts, `runBatch` reads the list's shape. I do not want to rely on what a batch reports for a path that is no list, since a loop over no elements could well count as a success. A missing shape goes through `failed()` with `shape.error`, as the single `upload` does. The shape also gives the names, and an empty name means a free slot. If `download-all` or `delete-all` finds no element at all, it says so on `err` and ends with `kExitDone`, because the requested state already holds.

`upload-all` should not leave a half-finished job for a reason that is known beforehand. With three files and a list that has two free slots, the new lines write "more files (3) than free slots (2)" with the list's path and end with `kExitDeviceFailed`, the code a single `upload` uses for an occupied slot. All files are then prepared before the first one is sent. If the second of three files cannot be used, the run ends with `kExitUsage` and the device is untouched.

Preparation may end at once or only when a model conversion finishes, so a plain loop does not work. `prepareNextFile` prepares one file, stores it in the run's `files` and calls itself from the callback. The next position follows from `files.size() + 1`, since position 0 is the list path, so no separate counter is needed. The callback holds the run and a copy of the shape by value, because `runBatch` may have returned by then. Starting one conversion from the callback of the last is probably fine, as that callback marks the end of the conversion, but it is worth checking with two model files.

The messages about a prepared file are the same for one file and for several, so I take them out of the `upload` callback into `acceptPrepared`. It writes the same texts and ends the run with the same code as before, and its result tells the caller whether to go on.

At the end of a batch, `endBatch` first prints every path in `result.saved` to `out`, including after a partial failure, because those files exist and a script needs their names. If the batch reports `failed` or `excess`, the exit code is `kExitDeviceFailed`. `excess` can still occur despite the early check, since a slot may fill up while files are being converted. The detail comes from `lastError`, which describes the last operation only and is empty after a success, so the failure text is worded to stand without it.

The advice about incomplete elements needs care. `failed()` looks at `transfers->incomplete`, which covers only the last upload, whereas a batch can leave several slots incomplete and returns them in `result.incomplete`. I give `failed()` an overload that takes such a vector and writes the existing advice for each entry. The existing form fills the vector with at most one element, so a single command writes what it writes now.

The progress bar also relies on there being only one operation. Each new bar overwrites the last one after a carriage return, which works as long as the text does not get shorter. In a batch the percentage falls back for the next element. On `delete-all`, "100% delete-all slot 0" makes a bar of 55 characters, and "0% delete-all slot 2" makes one of 53. Without a remedy the terminal would show "slot 2 0", where the final " 0" is left over from the previous bar. Under the new lines two spaces are appended and cover it.

To pad correctly I need the length of the previous bar, so `barLength` replaces `barShown`, and 0 takes the role of false. Closing the bar becomes `closeBar()`, which drops the subscription and then writes the line break. `endBatch` calls it before writing anything, so saved paths do not land on the bar's line. When `end()` calls it again, the length is already 0 and no second break appears. The single commands still close their bar only in `end()`, in the same order as today.

Tests should pin the early refusals first: too many files, an unusable second file and a path that is no list, each with its exit code and with no transfer message sent. After that come a `download-all` where one element fails, expecting the other paths on `out` and exit code 1, and an `upload-all` that leaves two slots incomplete, expecting advice for both. A `delete-all` with the bar on should show one line break at the end and no leftover characters. The existing cases for the single commands guard the texts I move.

@@ -2,7 +2,8 @@
  * Runs one command on an element list and reports through the setup's two streams and its finish
  * callback. The caller first asks isElementCommand, then elementCommandUsageError, and calls
  * runElementCommand only if that gave an empty text. Listing answers at once from the list's
- * shape; the other commands go to ItemListTransfers and end in a shared completion callback. A Run
+ * shape; the other commands go to ItemListTransfers and end in a shared completion callback, or,
+ * when they work on the whole list, in endBatch. A Run
  * object, kept alive by the callbacks that hold it, carries the state, and its end() is the way
  * out of each path.
  */
@@ -22,23 +23,30 @@
 
 namespace {
 
-// `arguments` is the exact count, list path included. `failure` is empty for list because
-// listSlots writes its own error and never calls failed().
+// `arguments` is the exact count, list path included, or the least count when `more` is set.
+// `failure` is empty for list because listSlots writes its own error and never calls failed().
 struct CommandForm {
     std::size_t arguments;
+    std::size_t slots;  // how many slot numbers follow the list path
     const char* usage;
-    const char* failure;  // what the item list screen says when it fails
+    const char* failure;  // what the item list screen says when it fails; a batch has its own text
+    bool batch = false;   // works on the whole list, one element after the other
+    bool more = false;    // any number of further arguments may follow
 };
 
 const std::map<std::string, CommandForm>& commandForms() {
     static const std::map<std::string, CommandForm> forms = {
-        {"list", {1, "list needs a LIST_PATH", ""}},
-        {"upload", {3, "upload needs a LIST_PATH, a SLOT and a FILE", "Failed to upload the item!"}},
-        {"download", {2, "download needs a LIST_PATH and a SLOT", "Failed to download the item!"}},
-        {"rename", {3, "rename needs a LIST_PATH, a SLOT and a NAME", "Failed to rename the item!"}},
-        {"delete", {2, "delete needs a LIST_PATH and a SLOT", "Failed to delete the item!"}},
-        {"move", {3, "move needs a LIST_PATH, a slot FROM and a slot TO", "Failed to move the items!"}},
-        {"swap", {3, "swap needs a LIST_PATH and two slots", "Failed to move the items!"}},
+        {"list", {1, 0, "list needs a LIST_PATH", ""}},
+        {"upload", {3, 1, "upload needs a LIST_PATH, a SLOT and a FILE", "Failed to upload the item!"}},
+        {"download", {2, 1, "download needs a LIST_PATH and a SLOT", "Failed to download the item!"}},
+        {"rename", {3, 1, "rename needs a LIST_PATH, a SLOT and a NAME", "Failed to rename the item!"}},
+        {"delete", {2, 1, "delete needs a LIST_PATH and a SLOT", "Failed to delete the item!"}},
+        {"move", {3, 2, "move needs a LIST_PATH, a slot FROM and a slot TO", "Failed to move the items!"}},
+        {"swap", {3, 2, "swap needs a LIST_PATH and two slots", "Failed to move the items!"}},
+        {"upload-all",
+         {2, 0, "upload-all needs a LIST_PATH and at least one FILE", "Not all items could be uploaded!", true, true}},
+        {"download-all", {1, 0, "download-all needs a LIST_PATH", "Not all items could be downloaded!", true}},
+        {"delete-all", {1, 0, "delete-all needs a LIST_PATH", "Not all items could be deleted!", true}},
     };
     return forms;
 }
@@ -49,7 +57,7 @@
     std::vector<int> slots;
     // Indexes the arguments without a size check, so their count must have been verified first.
     // For "move LIST 2 5" it reads positions 1 and 2 and gives 2 and 5.
-    const std::size_t count = command == "move" || command == "swap" ? 2 : (command == "list" ? 0 : 1);
+    const std::size_t count = commandForms().at(command).slots;
     for (std::size_t i = 1; i <= count; ++i) {
         const auto n = parseWholeNumber(arguments[i]);
         // The upper bound also makes the cast to int lossless.
@@ -68,19 +76,23 @@
     void end(int code) {
         if (ended) return;
         ended = true;
-        progressWatch.reset();
-        if (barShown) setup.err << '\n';
+        closeBar();
         setup.finish(code);
     }
     // Writes the command's failure text with the given detail, then, if a transfer left a partly
     // written element behind, the command with which the user can clear it. It ends the run
     // itself, so callers just return.
     void failed(const std::string& message) {
+        std::vector<ItemListTransfers::IncompleteElement> leftBehind;
+        if (transfers && transfers->incomplete) leftBehind.push_back(*transfers->incomplete);
+        failed(message, leftBehind);
+    }
+    // The same for a batch, which can leave such elements in several slots.
+    void failed(const std::string& message, const std::vector<ItemListTransfers::IncompleteElement>& leftBehind) {
         const auto& form = commandForms().at(setup.command);
         setup.err << "ferloctl: " << form.failure << (message.empty() ? "" : " " + message) << '\n';
-        if (transfers && transfers->incomplete) {
+        for (const auto& left : leftBehind) {
             // Nobody will be there to remove it when the device is back.
-            const auto& left = *transfers->incomplete;
             const auto& list = setup.arguments[0];
             const auto slot = "'" + list + "' " + std::to_string(left.slot);
             // With the device no longer browsed, the suggested command could not work yet, so the
@@ -106,20 +118,34 @@
         // Adding 0.5 rounds to the nearest cell: a progress of 0.25 gives 7.5, so 8 of the 30
         // cells are filled.
         const int filled = static_cast<int>(std::clamp(transfers->progress, 0.0, 1.0) * width + 0.5);
+        std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
+                          std::to_string(static_cast<int>(transfers->progress * 100 + 0.5)) + "% " + setup.command;
+        if (commandForms().at(setup.command).batch) bar += " slot " + std::to_string(transfers->interestedIndex);
+        // In a batch the percentage falls back with each element, so the bar can get shorter:
+        // blanks cover what the last one would leave behind.
+        const std::size_t length = bar.size();
+        if (length < barLength) bar.append(barLength - length, ' ');
         // The carriage return redraws the bar over the last one; without the flush it might not
         // appear, as no line break follows.
-        setup.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
-                  << static_cast<int>(transfers->progress * 100 + 0.5) << "% " << setup.command << std::flush;
-        // Tells end() that the cursor still stands on the bar's line.
-        barShown = true;
+        setup.err << '\r' << bar << std::flush;
+        barLength = length;
+    }
+    // Draws no bar from here on, and leaves the line of the last one.
+    void closeBar() {
+        progressWatch.reset();
+        if (barLength > 0) setup.err << '\n';
+        barLength = 0;
     }
 
     ElementCommandSetup setup;
     // Stays null for list, which is why the methods above test it.
     std::shared_ptr<ItemListTransfers> transfers;
     Subscription progressWatch;
-    bool barShown = false;
+    // The length of the bar on whose line the cursor stands, 0 when there is none.
+    std::size_t barLength = 0;
+    // What upload-all has prepared so far, in the order of its FILE arguments.
+    std::vector<FilesMetadata> files;
     bool ended = false;
 };
 
@@ -143,6 +169,82 @@
     run.end(kExitDone);
 }
 
+// Writes what the preparation of a file has to say. False when the file failed: the run has then
+// ended as wrong usage, not as a device failure, for nothing has been uploaded at this point.
+bool acceptPrepared(Run& run, const PreparedFile& prepared) {
+    if (!prepared.file) {
+        run.setup.err << "ferloctl: File(s) have not parsed correctly. " << prepared.error << '\n';
+        run.end(kExitUsage);
+        return false;
+    }
+    if (!prepared.note.empty())
+        run.setup.err << "ferloctl: " << prepared.file->name << ": " << prepared.note << '\n';
+    return true;
+}
+
+// The end of every batch. The saved paths are written even when some element failed, since those
+// files are there.
+void endBatch(Run& run, const ItemListTransfers::BatchResult& result) {
+    run.closeBar();
+    for (const auto& path : result.saved) run.setup.out << path << '\n';
+    if (result.excess) run.setup.err << "ferloctl: the free slots ran out before the files did\n";
+    if (result.failed || result.excess) {
+        run.failed(run.transfers->lastError, result.incomplete);
+        return;
+    }
+    run.end(kExitDone);
+}
+
+// Prepares the files of upload-all one after the other and uploads them once all are ready, so
+// that an unusable file is found before anything is sent.
+void prepareNextFile(const std::shared_ptr<Run>& run, const ListShape& shape) {
+    // Position 0 of the arguments is the list path.
+    const std::size_t next = run->files.size() + 1;
+    if (next == run->setup.arguments.size()) {
+        run->transfers->uploadIntoFreeSlots(
+            std::move(run->files), [run](const ItemListTransfers::BatchResult& result) { endBatch(*run, result); });
+        return;
+    }
+    prepareFile(shape, run->setup.arguments[next], run->setup.converters, [run, shape](PreparedFile prepared) {
+        if (!acceptPrepared(*run, prepared)) return;
+        run->files.push_back(std::move(*prepared.file));
+        prepareNextFile(run, shape);
+    });
+}
+
+void runBatch(const std::shared_ptr<Run>& run) {
+    const auto& s = run->setup;
+    const auto shape = readListShape(s.devices, s.physicalID, s.arguments[0]);
+    if (!shape.shape) {
+        run->failed(shape.error);
+        return;
+    }
+    const auto& names = shape.shape->names;
+    const auto freeSlots = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }));
+    if (s.command == "upload-all") {
+        const std::size_t files = s.arguments.size() - 1;
+        if (files > freeSlots) {
+            s.err << "ferloctl: more files (" << files << ") than free slots (" << freeSlots << ") in "
+                  << s.arguments[0] << '\n';
+            run->end(kExitDeviceFailed);
+            return;
+        }
+        prepareNextFile(run, *shape.shape);
+        return;
+    }
+    if (freeSlots == names.size()) {
+        s.err << "ferloctl: " << s.arguments[0] << " holds no elements\n";
+        run->end(kExitDone);
+        return;
+    }
+    const auto done = [run](const ItemListTransfers::BatchResult& result) { endBatch(*run, result); };
+    if (s.command == "download-all")
+        run->transfers->downloadAll(done);
+    else
+        run->transfers->deleteAll(done);
+}
+
 }  // namespace
 
 bool isElementCommand(const std::string& command) { return commandForms().count(command) > 0; }
@@ -150,7 +252,8 @@
 std::string elementCommandUsageError(const std::string& command, const std::vector<std::string>& arguments) {
     const auto& form = commandForms().at(command);
     // The count is checked before the slots because slotArguments relies on it.
-    if (arguments.size() != form.arguments) return form.usage;
+    const bool countFits = form.more ? arguments.size() >= form.arguments : arguments.size() == form.arguments;
+    if (!countFits) return form.usage;
     if (!slotArguments(command, arguments)) return command + ": a SLOT is a number from 0";
     return "";
 }
@@ -170,6 +273,10 @@
     // A raw pointer, because the run owns both the transfers and the subscription; a shared one
     // here could keep the run alive through itself.
     run->progressWatch = run->transfers->subscribe([raw = run.get()] { raw->showProgress(); });
+    if (commandForms().at(s.command).batch) {
+        runBatch(run);
+        return;
+    }
     // The run lives as long as its operation calls back.
     const auto done = [run, slots](bool failed) {
         if (failed) {
@@ -207,15 +314,7 @@
         // The callback holds the run, the slot and `done` by value, so it does not depend on this
         // function's locals.
         prepareFile(*shape.shape, s.arguments[2], s.converters, [run, slot = slots[0], done](PreparedFile prepared) {
-            if (!prepared.file) {
-                run->setup.err << "ferloctl: File(s) have not parsed correctly. " << prepared.error << '\n';
-                // A file that cannot be prepared counts as wrong usage, not as a device failure:
-                // nothing has been uploaded at this point.
-                run->end(kExitUsage);
-                return;
-            }
-            if (!prepared.note.empty())
-                run->setup.err << "ferloctl: " << prepared.file->name << ": " << prepared.note << '\n';
+            if (!acceptPrepared(*run, prepared)) return;
             run->transfers->uploadAtIdx(slot, prepared.file->name, std::move(prepared.file->content), done);
         });
     } else if (s.command == "download") {
